Checking the arguments of stalvo-report is only half separated from running the report. When a check fails, the caller gets an exit code alongside a run setting that may be half filled and must not be used. When the checks pass, the run still reads the raw options for the report path, and the name and the output encoding are worked out separately in Main. Please make the checked setting the one complete input of the run, available only when the arguments are sound. Messages, their order, exit codes and report output must stay as they are.

Settle is meant to be the boundary between the arguments as text and the values a run works with, but it does only part of that job. It fills a RunSetting through a reference and returns std::optional<int>, where nullopt means success and a number is the exit code. That reads backwards, because the empty optional is the good outcome. The comment above the function also has to warn the caller that the setting is perhaps half filled after a fault.

The warning describes a real state. With "--pick 3 --pick 15", the loop pushes 3 into setting.picks, rejects "15" and returns the result of cli::UsageError. Main then holds a RunSetting with one pick, an empty dataFolder and a zero date. Main does return at once, so nothing goes wrong today, but only the comment protects the next person who changes that code. The type could give that protection instead.

The other half of the problem is what Settle leaves out. Main works out utf8 from three options and outIsTerminal, and upper-cases the name separately. RunInto then receives data, name, options, setting, utf8, picker, out and err, which makes eight parameters. It takes the whole Options only to read options.report. A reader therefore has to check whether the run uses an option that was never settled.

I want RunSetting to hold everything the run takes from the command line: the name, the date, the data folder, the picks, the report path and the encoding. RunInto then needs the data set, the setting, the picker and the two streams. Main stops reading Options once Settle has returned, and the comment on RunSetting can say so truthfully.

For the result of Settle I use a small struct, Settled, with an optional RunSetting and a fault text. cli::IsoDate, which Settle already consumes for --today, has the same form: an optional value and a string saying why there is none. Following it keeps one convention for checked input. Settle builds its RunSetting as a local and hands it over only at the end, so a half-filled one never leaves the function.

I considered keeping the exit code in the result, for instance as a variant of RunSetting and int. That would preserve a choice that does not exist, since all three faults are usage errors and each goes through cli::UsageError with the same app and err. Returning the text lets Main make that call in one place, and Settle no longer needs the CLI::App or the error stream. Throwing an exception for a bad argument would also work, but Main already handles the parser's outcome with a plain early return, and a second early return next to it is easier to follow.

With "--pick 3 --pick 15", the present code writes the fault inside Settle and returns 64, the usage code that cli::UsageError gives. Under the new code Settle returns an empty setting and the fault text --pick: "15" is not a picker line from 0 to 14. Main passes that text to the same cli::UsageError, so the message and the 64 are identical. The pick 3 accepted before it is discarded with the local variable.

For a sound command line, take the name "abc" with --data and no encoding flag, while standard output is a terminal. Today Main computes utf8 as true and the name as "ABC", and passes both beside the setting. Afterwards setting.utf8 is true and setting.name is "ABC", and RunInto reads them from there. If --report is added, the expression gives false because options.report is not empty, exactly as now. That value still matters for a report file, because ReportNoPickLeft uses it to print the picker lines on the error stream, so I copy the expression unchanged.

The order of the checks has to stay, because a command line with two faults reports only the first one. Picks come first, then --today, then the missing profile folder, and I keep them in that sequence. The name, the report path and the encoding cannot fail a check, so they are filled in after the last one. The name is now upper-cased before the DataSet is constructed rather than after it. UpperName only maps letters of the string it is given, so nobody can observe the difference.

The lifetimes are simple but worth checking. Main keeps the Settled value as a local and binds a const reference to the setting inside it, so the setting lives until Main returns and is still there in the handlers. ScriptPicker takes its picks and its typed name by value and is still declared outside the try block, so the NoPickLeft handler can read it as before.

A few comments have to follow the code. The note on the encoding flags says that Main never has to choose between --utf8 and --bytes, and that decision now belongs to Settle. The comment about the half-filled setting disappears together with the state it warned about. The explanations of the upper-casing and of the terminal default move with the lines they explain. In RunInto, the remark that the encoding plays no part for a report file now refers to setting.utf8.

No signature outside this file's unnamed namespace changes, so the tests that call Main with a profile folder and the program's own entry point compile as they are. Tests should pin down the outcomes that this restructuring could disturb: exit code 64 and the exact text for each of the three faults, the first fault winning when a bad pick and a bad date come together, and the three encoding cases of a terminal, a non-terminal and a report file. Some of these are probably covered already, which still has to be checked.

@@ -113,7 +113,7 @@
                                   "standard output")
                        ->type_name("FILE");
     // The encoding flags apply to standard output only, so neither goes with --report, and --bytes
-    // below also rules out --utf8. Main therefore never has to choose between them.
+    // below also rules out --utf8. Settle therefore never has to choose between them.
     auto* utf8 = app.add_flag("--utf8", options.utf8,
                               "Decode code page 437 to UTF-8 (the default on a terminal)")
                      ->excludes(report);
@@ -127,27 +127,33 @@
         ->required();
 }
 
-// The run's date and data folder from the options; a message and the exit code when wrong.
+// All that the run takes from the command line, checked and with the defaults filled in; the
+// Options are not read again after it is made. An empty report means standard output.
 struct RunSetting {
+    std::string name;
     CalendarDate today;
     std::string dataFolder;
     std::vector<int> picks;
-};
-
-// Returns nullopt when everything is settled. On a fault it returns the exit code with `setting`
-// perhaps half filled, so the caller must not use it then.
-std::optional<int> Settle(const CLI::App& app, const Options& options,
-                          const std::string& profileFolder, RunSetting& setting,
-                          std::ostream& err) {
+    std::string report;
+    bool utf8 = false;
+};
+
+// The setting, or the usage error's message when there is none.
+struct Settled {
+    std::optional<RunSetting> setting;
+    std::string fault;
+};
+
+// Checks the options in a fixed order; the first fault ends the checks.
+Settled Settle(const Options& options, const std::string& profileFolder, bool outIsTerminal) {
+    RunSetting setting;
     // Each pick is checked before the run starts, even one the run may never ask for: with 15
     // lines, 14 is the last one accepted.
     for (const std::string& pick : options.picks) {
         const auto line = cli::ParseWholeNumber(pick, 0, kPickerLines - 1);
         if (!line) {
-            return cli::UsageError(app,
-                                   "--pick: \"" + pick + "\" is not a picker line from 0 to " +
-                                       std::to_string(kPickerLines - 1),
-                                   err);
+            return {std::nullopt, "--pick: \"" + pick + "\" is not a picker line from 0 to " +
+                                      std::to_string(kPickerLines - 1)};
         }
         setting.picks.push_back(static_cast<int>(*line));
     }
@@ -155,7 +161,7 @@
     if (!options.today.empty()) {
         const cli::IsoDate parsed = cli::ParseIsoDate(options.today);
         if (!parsed.date) {
-            return cli::UsageError(app, "--today: " + parsed.fault, err);
+            return {std::nullopt, "--today: " + parsed.fault};
         }
         setting.today = *parsed.date;
     }
@@ -163,30 +169,34 @@
     if (data.empty()) {
         // The profile folder matters only here, so a run with --data works without one.
         if (profileFolder.empty()) {
-            return cli::UsageError(
-                app, "--data: no default, as no profile folder is set (USERPROFILE or HOME)", err);
+            return {std::nullopt,
+                    "--data: no default, as no profile folder is set (USERPROFILE or HOME)"};
         }
         data = DataFolder(profileFolder);
     }
     setting.dataFolder = WithSeparator(data);
-    return std::nullopt;
+    // The name box upper-cases a to z before the run starts; the run does it again.
+    setting.name = UpperName(options.name);
+    setting.report = options.report;
+    // Decoded for a terminal, the report's own bytes elsewhere, as `ls --color=auto` decides.
+    setting.utf8 = options.utf8 || (!options.bytes && outIsTerminal && options.report.empty());
+    return {std::move(setting), {}};
 }
 
 // Runs the report into the report file or `out`; throws what the run throws.
-int RunInto(DataSet& data, const std::string& name, const Options& options,
-            const RunSetting& setting, bool utf8, ScriptPicker& picker, std::ostream& out,
+int RunInto(DataSet& data, const RunSetting& setting, ScriptPicker& picker, std::ostream& out,
             std::ostream& err) {
     NeighbourData neighbours;
-    // RunReport writes the file itself; `out` and `utf8` play no part in this case.
-    if (!options.report.empty()) {
-        RunReport(data, name, setting.today, options.report, picker, neighbours);
+    // RunReport writes the file itself; `out` and `setting.utf8` play no part in this case.
+    if (!setting.report.empty()) {
+        RunReport(data, setting.name, setting.today, setting.report, picker, neighbours);
         return cli::kExitDone;
     }
     // The report is gathered in memory first, so a run that throws leaves nothing on standard
     // output.
     MemoryReportTarget target;
-    RunReport(data, name, setting.today, target, picker, neighbours);
-    out << ForTerminal(target.text(), utf8);
+    RunReport(data, setting.name, setting.today, target, picker, neighbours);
+    out << ForTerminal(target.text(), setting.utf8);
     // A write error can stay hidden in the stream's buffer; flushing brings it out before the
     // state is tested and the exit code chosen.
     out.flush();
@@ -231,26 +241,23 @@
     if (const auto code = cli::ParseCommandLine(app, argc, argv, out, err)) {
         return *code;
     }
-    RunSetting setting;
-    if (const auto code = Settle(app, options, profileFolder, setting, err)) {
-        return *code;
-    }
-    // Decoded for a terminal, the report's own bytes elsewhere, as `ls --color=auto` decides.
-    const bool utf8 = options.utf8 || (!options.bytes && outIsTerminal && options.report.empty());
+    const Settled settled = Settle(options, profileFolder, outIsTerminal);
+    if (!settled.setting) {
+        return cli::UsageError(app, settled.fault, err);
+    }
+    const RunSetting& setting = *settled.setting;
 
     UnwatchedDisk disk;
     DataSet data(disk);
-    // The name box upper-cases a to z before the run starts; the run does it again.
-    const std::string name = UpperName(options.name);
     // Declared outside the try block, so the handler can still read the missing name and the lines
     // after the throw.
-    ScriptPicker picker(setting.picks, name);
+    ScriptPicker picker(setting.picks, setting.name);
     int code = cli::kExitDone;
     try {
         data.OpenAll(setting.dataFolder);
-        code = RunInto(data, name, options, setting, utf8, picker, out, err);
+        code = RunInto(data, setting, picker, out, err);
     } catch (const ScriptPicker::NoPickLeft&) {
-        ReportNoPickLeft(picker, utf8, err);
+        ReportNoPickLeft(picker, setting.utf8, err);
         code = cli::kExitFaults;
     } catch (const IoError& error) {
         err << kProgram << ": " << cli::IoErrorText(error) << "\n";
